The report of a zorv::test_host lists its problems as bare texts. When a test makes many calls and the report only comes out at the unload or at the end of the host, nothing in the list says which call in the test led to which problem, and problems the test has already taken look the same as the ones still left. Please make each problem in report() say which call it belongs to, with that call's source file and line, and mark the taken ones. The problem texts, their count and problems() should stay as they are.

The state of a test host collects its problems in the listener of its trace: an entry whose kind is trace_kind::problem has its text pushed into problems, and nothing else about it is kept there. report() then prints the count and hands that vector to listed, with "(none)" for the empty case. By the time a person reads the report, the only thing left of each problem in that list is its text.

The information that is lost does exist for a moment. Each load, set, event and unload of the host takes a call_site, and take() stores it in site before it does anything else. But site holds one value, the latest call, so each new call overwrites the place of the one before. A failure handler that receives the latest place at the unload therefore points at the unload, although the cause may be a press twenty lines higher up. The exchange helps, but matching its entries to source lines is manual work, and a test that makes the same press in a loop or in two helpers makes it harder.

The fix is to note the origin when the problem arrives, in the same listener that keeps its text. That is the one point where the problems of the session and those of the host's own problem() function come together, as the comment there already says. Asking each caller of problem() to pass its place would miss whatever the session writes into the trace by itself, so I do not go that way.

The origins go into a second vector, parallel to problems. Merging both into a struct looks tidier, but problems() returns a reference to a vector of strings, and tests call empty() on it, so that type has to stay. The listener pushes the origin first and the text second. If an allocation fails between the two, there may be an origin too many at the end, but never a problem without one, and indexing origins by a problem's position stays safe.

I also cannot simply reuse latestAction for the words of the origin. It names the action whose commands the host last recorded, and an event without a script leaves it alone: take() reports "no script is loaded" without touching it. A press after an unload would then be described as belonging to the unload. So the state gets its own step, set at the start of each call that can bring problems.

Knowing the latest step is not quite enough, because load() hands the script object to the test. A test can call a method of that object directly, and the script may send a malformed command from there while no call of the host is running. Saying "during press 1 7 pressed" would then be false. I therefore keep a flag, inStep, that is true only while a call runs. The origin begins with "during" when the flag is set and with "after" when it is not, so a problem between two calls is told by the call before it.

A small scope class fits this best. step_scope sets site, step and inStep in its constructor and clears inStep in its destructor, so the early returns in take(), loadModule() and unload() need no extra care, and an exception passing through does not leave the flag set. Setting and clearing the flag by hand would need a line before each return, and the next person to add a return would probably forget it.

The loads need a change of order. Both start() and loadModule() call renew() first and store the site afterwards, and renew() ends the script of the previous load. With origins, closing problems of the old script would be pinned on whatever call came before, although it is the new load that ended it. Opening the scope before renew() attributes them to the load. As far as I can tell, renew() does not read site itself, so the earlier assignment should affect nothing but the origins.

The destructor has no call_site of its own. If it runs without an unload() before it, finish() ends the script there, and a missing AS or a reply buffer still out shows up at that point. Naming the latest call as the cause would mislead, so the second constructor of step_scope writes "the end of the host, whose latest call was at" and the place. It leaves site alone, so the place of the latest call is still the one stored there.

For the layout of the report I keep each problem's line as it is and put the origin on a line of its own below it, indented by four spaces instead of two. Appending the place to the problem's line would be shorter, but the texts can be long, and a test that looks for the line with its line end would stop matching. The words of the step go through readableText with the same limit of 1000 that listed uses, since a control value or a path may hold any character. The file name stays outside that, so that a path with backslashes can still be copied into an editor.

Take a test that unloads and then, at line 52 of panel_test.cpp, calls press("1", "7"). Today report() says "zorv::test_host: 1 problems:" and below it "  press 1 7 pressed: no script is loaded". With the change, the same two lines are followed by "    during press 1 7 pressed at panel_test.cpp:52". The file name is whatever __builtin_FILE gives, so it may carry the path that the compiler was handed.

The second example is about taken problems. Suppose that test calls takeProblems() and then makes the same press again at line 60. The count is 2 today and the list shows two identical lines, with nothing to tell which of them is still open. Afterwards the count is still 2, the first origin ends in "(taken by the test)" and the second reads "during press 1 7 pressed at panel_test.cpp:60" without the mark. The mark compares the position with taken, so it follows the same boundary that decides what has been handed out.

With no problems, the list still goes through listed and gives "  (none)", so the report of a clean host reads as before. A set before any load is queued and replayed by the load, so if the replay ever caused a problem, it would be told as part of the load. That is true, since the load is the call that was running, and I leave it at that.

Tests should pin down four things: a problem from an early call still names that call's line after later calls, a command sent by calling the script directly is told with "after", a reload attributes the old script's closing problems to the new load, and a host destroyed without an unload names its end. One more check should take a problem, provoke another and look for the mark on the first only. The expected line numbers can come from __LINE__ on the line of the call, so that they do not break when the test file grows.

@@ -72,14 +72,62 @@
         : log([this](const trace_entry& entry) {
               // Every problem, whether the session or problem() adds it, enters through the trace,
               // so the list keeps the order of the exchange.
-              if (entry.kind == trace_kind::problem) problems.push_back(entry.text);
+              if (entry.kind != trace_kind::problem) return;
+              // The origin goes in first, so that no problem is ever without one.
+              origins.push_back((inStep ? "during " : "after ") + step);
+              problems.push_back(entry.text);
           },
               true) {}
+
+    // One call of the test's, from its start to its return. A problem seen while the scope lives
+    // came during that call. load() hands the script to the test, which may call it directly: a
+    // problem seen then, between two calls of the host, is told by the call before it.
+    class step_scope {
+    public:
+        step_scope(state& of, const std::string& what, const call_site& at) : of_(of) {
+            of_.site = at;
+            enter(readableText(what, 1000) + " at " + placeOf(at));
+        }
+        // The host's destruction, which has no call_site of its own: the latest call's is named as
+        // what it is, and stays the place that the failure handler gets.
+        explicit step_scope(state& of) : of_(of) {
+            enter("the end of the host, whose latest call was at " + placeOf(of.site));
+        }
+        ~step_scope() { of_.inStep = false; }
+        step_scope(const step_scope&) = delete;
+        step_scope& operator=(const step_scope&) = delete;
+
+    private:
+        void enter(const std::string& words) {
+            of_.step = words;
+            of_.inStep = true;
+        }
+        // The file name is not escaped, so that a path with backslashes can be copied as it is.
+        static std::string placeOf(const call_site& at) {
+            return std::string(at.file) + ":" + std::to_string(at.line);
+        }
+
+        state& of_;
+    };
+
+    // Every problem seen, each with its origin on a line below it. Those that the test has taken
+    // are marked, since they are not what a report at the end is about.
+    std::string listedProblems() const {
+        if (problems.empty()) return listed(problems, "(none)");
+        std::string out;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            out += "  " + readableText(problems[i], 1000) + "\n";
+            out += "    " + origins[i];
+            if (i < taken) out += " (taken by the test)";
+            out += "\n";
+        }
+        return out;
+    }
 
     // One action of the scenario's kinds, made at `at` in the test. Events need a living
     // script; a set before any load waits for the session that the load makes.
     bool take(const scenario_action& action, const call_site& at) {
-        site = at;
+        const step_scope scope(*this, describeScenarioAction(action), at);
         const bool isSet = std::holds_alternative<set_action>(action);
         // With no session there are no panels to change, so the set is stored until begin()
         // replays it. After unload() the session is still there, and a set then goes straight to
@@ -186,6 +234,12 @@
     std::size_t reported = 0;  // problems reported at an end
     std::vector<std::string> held;
     call_site site;  // where the test made its latest call
+    // The latest call in words, with its place, and whether it is still running. latestAction
+    // does not serve here: it stays that of the last recorded commands when an event finds no
+    // script.
+    std::string step;
+    bool inStep = false;
+    std::vector<std::string> origins;  // of each of the problems, at the same index
 };
 
 test_host::test_host() : state_(std::make_unique<state>()) { armOnce(); }
@@ -198,6 +252,7 @@
 }
 
 test_host::~test_host() {
+    const state::step_scope scope(*state_);
     // Does nothing after an unload(). Otherwise it ends the script before report() is built, so
     // that the AS and buffer checks are in the message.
     state_->finish();
@@ -213,8 +268,10 @@
 }
 
 zorv_client_callback* test_host::start(zorv_load_function make, const std::string& path, const call_site& site) {
+    // Before renew(), so that the closing problems of the script before are told by the load that
+    // ended it.
+    const state::step_scope scope(*state_, "the load", site);
     state_->renew();
-    state_->site = site;
     state_->session = std::make_unique<live_session>(state_->log, make, path);
     state_->listen();
     return state_->begin();
@@ -222,8 +279,9 @@
 
 bool test_host::loadModule(const std::string& file, const std::string& path, call_site site) {
     state& s = *state_;
+    // Before renew(), as in start().
+    const state::step_scope scope(s, "the load", site);
     s.renew();
-    s.site = site;
     s.session = std::make_unique<live_session>(s.log, file, path);
     s.listen();
     if (!s.session->moduleLoaded()) {
@@ -266,7 +324,7 @@
 
 bool test_host::unload(call_site site) {
     state& s = *state_;
-    s.site = site;
+    const state::step_scope scope(s, "the unload", site);
     if (!s.session) {
         s.problem("unload: no script is loaded");
         return false;
@@ -337,10 +395,10 @@
 
 std::string test_host::report() const {
     const state& s = *state_;
-    // The count and the list include problems already taken, and the exchange covers every load of
-    // this host, as the trace outlives the sessions.
+    // The count and the list include problems already taken (the list marks them), and the exchange
+    // covers every load of this host, as the trace outlives the sessions.
     std::string out = "zorv::test_host: " + std::to_string(s.problems.size()) + " problems:\n" +
-                      listed(s.problems, "(none)");
+                      s.listedProblems();
     const std::vector<std::string> held = heldReplies();
     if (!held.empty()) {
         out += "the script still holds " + std::to_string(held.size()) +
